When the program adds text to a multi-line edit with AppendText, the box jumps back to its first line, and the operator loses the caret and any selection. A box that fills up piece by piece therefore never shows its newest lines, and nobody can read back or copy from it while it grows.

Appended text should leave the operator's selection and scroll position alone. If the end of the text was on view, the box should go on to show the new end. The stored text, the EN_CHANGE notification and the behaviour of SetText should stay as they are.

AppendText is a single line today: it calls SetText with GetText() plus the new piece. The text then reaches NativeSetText, which strips the CRs, compares the result with what the QPlainTextEdit holds and calls setPlainText when they differ. After an append of visible text they do differ, so each piece replaces the whole document.

That replacement is the cause of the jump. setPlainText builds a fresh document content, puts the caret at position 0, drops the selection and leaves the view at the top. This is reasonable when the program shows a new text, but wrong when it only makes the present text longer. An operator reading line 200 is sent to line 1, and so is one who was watching the last line.

The behaviour belongs in AppendText and not in NativeSetText. NativeSetText could check whether the new text starts with the old one and insert only the tail, but it receives just the complete text. It cannot tell an append from a SetText whose new result happens to begin like the previous one. Callers of SetText get the top of the text today and should keep getting it, so only the call that says "append" may follow the end.

So AppendText first gives the widget the new piece alone, through a helper, and then calls SetText exactly as before. With "a\r\nb" in the box and "\r\nc" appended, the present code compares "a\nb\nc" with "a\nb" and resets the document. In the new code the widget already holds "a\nb\nc" when the comparison runs, so setPlainText is not called. If the two ever disagree, for example because a piece ends in the middle of a UTF-8 sequence, the comparison still fails and the whole text is set as it is now. The stored text is the same in both cases, and SetText still sends its one EN_CHANGE.

The toolkit has appendPlainText, which looks like the obvious call, but it starts a new paragraph each time. The program's pieces carry their own line ends, so "ab" followed by "c" would show as two lines and then fail the comparison. A QTextCursor moved to the end of the document, with insertText, adds exactly the characters given. The piece has to lose its CRs first, just as the full text does, so the stripping loop becomes a small function that both places use.

The scroll rule is simple: if the vertical scroll bar's value is at its maximum before the insertion, it goes to the new maximum afterwards, and otherwise it returns to its old value. A text that still fits the box has a maximum of 0 and a value of 0, which counts as being at the end. That is what I want, because a growing box then starts to follow as soon as it overflows. It also means that a long first piece appended to an empty box shows its last lines rather than its first, which is consistent with the rule.

Selections need one extra step. Qt moves a cursor that sits exactly at the insertion point along with the inserted text. In "one\ntwo" with "two" selected, the selection runs from 4 to 7. Appending "\nthree" would stretch it to 13, and the operator would copy more than was picked. I therefore remember the anchor and position and set them again when there is a selection. Setting the cursor can scroll the view to it, so both scroll bars are put back after that and not before. A bare caret at the end is allowed to move to the new end, which suits someone typing there.

The insertion must not look like typing. The textChanged handler of the box passes a changed text on to TypeText, which would notify a second time and apply the length limit, so the widget's signals are blocked during the insertion. Undo matters too: insertText records a step, and in an editable box the operator could then take the program's text out again. Clearing the undo stacks avoids this, and it costs nothing compared with today, because setPlainText discards the history as well.

Two cases should stay as they are. Without a widget, As returns null and AppendText only updates the stored text and sends EN_CHANGE, so headless use is not affected. An empty piece returns from the helper at once, so it does not clear the operator's undo history for no reason.

A test with a shown box should append enough lines to overflow it and check that the scroll bar is at its maximum. It should then scroll to the top, append again and check that the value is still 0. Further checks should cover a selection that touches the old end, a single EN_CHANGE per append, a stored text with its CR LF intact, and SetText with a longer text still showing the top.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 // The program keeps its texts in UTF-8.
 QString Q(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 std::string S(const QString& q) { return q.toUtf8().toStdString(); }
+// The program's line ends are CR LF; the multi-line widget's are LF.
+std::string WithLf(const std::string& text) {
+    std::string lf;
+    for (char c : text)
+        if (c != '\r') lf += c;
+    return lf;
+}
 template <class T>
 T* As(const Window* w) {
     return w->impl() ? qobject_cast<T*>(w->impl()->widget.data()) : nullptr;
@@ -234,11 +244,53 @@
     }
 }
 
+namespace {
+// Adds `text` (LF line ends) at the end of the widget's document and leaves
+// the rest of it alone: the operator's selection and place in the text stay,
+// and a view that showed the end goes on to the new end. The toolkit's own
+// append would start a new line each time.
+void AddAtEnd(QPlainTextEdit* e, const QString& text) {
+    if (text.isEmpty()) return;
+    QScrollBar* down = e->verticalScrollBar();
+    QScrollBar* across = e->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    const bool atEnd = top >= down->maximum();
+    QTextCursor picked = e->textCursor();
+    const bool selected = picked.hasSelection();
+    const int anchor = picked.anchor();
+    const int caret = picked.position();
+
+    // The program's own text is no operator's change.
+    QSignalBlocker block(e);
+    QTextCursor end(e->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The undo history ends here, as it does when the whole text is set:
+    // undo must not take the program's text out again.
+    e->document()->clearUndoRedoStacks();
+    if (selected) {
+        // A selection that touched the old end has grown with the text.
+        picked.setPosition(anchor);
+        picked.setPosition(caret, QTextCursor::KeepAnchor);
+        e->setTextCursor(picked);
+    }
+    // Last, as setting the selection may scroll to it.
+    down->setValue(atEnd ? down->maximum() : top);
+    across->setValue(left);
+}
+}  // namespace
+
 void MultiLineEdit::SetReadOnly(bool on) {
     readOnly_ = on;
     if (auto* e = As<QPlainTextEdit>(this)) e->setReadOnly(on);
 }
-void MultiLineEdit::AppendText(const std::string& text) { SetText(GetText() + text); }
+void MultiLineEdit::AppendText(const std::string& text) {
+    // The widget gets just the new piece; SetText then finds it showing the
+    // whole text already and leaves it as it is.
+    if (auto* e = As<QPlainTextEdit>(this)) AddAtEnd(e, Q(WithLf(text)));
+    SetText(GetText() + text);
+}
 QWidget* MultiLineEdit::CreateNative(QWidget* parent) {
     auto* e = new QPlainTextEdit(parent);
     e->setReadOnly(readOnly_);
@@ -257,9 +309,7 @@
 void MultiLineEdit::NativeSetText(const std::string& text) {
     auto* e = As<QPlainTextEdit>(this);
     if (!e) return;
-    std::string lf;
-    for (char c : text)
-        if (c != '\r') lf += c;
+    const std::string lf = WithLf(text);
     if (S(e->toPlainText()) != lf) {
         QSignalBlocker block(e);
         e->setPlainText(Q(lf));
